In the soak check, a request or reply whose trace line names no service is represented by a magic number, the lowest `long long`. It has the same type as a real service id, so the compiler cannot stop it from being stored, printed or erased as an id, and the code that tracks opened, closed and refused services has to compare against it by hand. Make "no service named" a state distinct from any id, so the service bookkeeping is easier to read and harder to get wrong. Findings and their texts for the traces the host writes must stay as they are.

The check follows services in two ways. Where a trace line carries " service=", the id goes into the `services` set of the `Instance`; where it does not, `openServices` counts them. The choice between the two hangs on `kUnnamed`, a local constant equal to `LLONG_MIN`, which `serviceIn` passes to `NumberAfter` as the fallback. From there it travels as an ordinary `long long` into `openService`, `closeService` and the branches that handle a refused or accepted `kTarCloseService`.

The weakness is that the absent id and a real id share one type. Each use of `service` as a key has to be preceded by a comparison with `kUnnamed`, and nothing complains if one is forgotten. Inserting the constant into `refusedCloses` and looking it up there in the retry test would compile and would make every later refused unnamed close look like a repeat of the first. Printing it through `std::to_string` would put a nineteen-digit negative number into a finding. The present lines do make all the comparisons, so this is a matter of clarity and safety, not of a wrong result today.

`std::optional<long long>` says exactly what is meant: there is an id, or there is none. The project's host header already uses `std::optional` for a result code that may be missing, so the language version allows it and the idiom is known here. The id is then reached only through `*service` or `*id`, which makes each place that relies on a named service easy to spot, and passing the optional itself to `std::to_string` does not compile.

The natural source of the optional is the number parser. `NumberAfter` already tells the two missing cases apart from a real number, namely no key and no digits after it, but it folds both into `fallback`. I move the parsing into `FindNumber`, which returns nothing in those two cases, and let `NumberAfter` be `FindNumber(s, key).value_or(fallback)`. Its signature and default of -1 stay, so calls that want a plain number with a fallback need no change. Converting all of those calls as well would be a larger change with less to gain, because their fallbacks carry meanings of their own, such as the 0 in `sessionAfter`.

The other route would be to keep `long long` and hide the comparison behind a small predicate. That shortens the conditions but still lets the constant pass as an id, so it does not remove the cause. A separate flag next to the id would be worse, since the two could disagree.

`closeService` needs the most care. Today its first condition is true for a named id, or for an unnamed close when `openServices` is 0 and `services` is not empty; in the second case it replaces the id with the first element of the set. I split this into two steps: first an unnamed close takes that first element under the same two conditions, and then any close that has an id erases it and returns. An unnamed close that found no substitute falls through to the counter, as it does now. The message about a service that is not open prints `*id`, which is always set at that point.

Take a trace line with " service=1280", which is 0x500, the first id the tariff stand-in gives out. At present `serviceIn` returns 1280, the comparison with `kUnnamed` holds, and `closeService` erases 1280 from `services`. With the optional, `serviceIn` returns an engaged value of 1280 and the same erase follows; if 1280 is not in the set, the finding still reads "closed service 1280, which it has not open". Now take a refused close without " service=". At present `service` is -9223372036854775808, and the retry test looks at `refusedTries`. With the optional it is empty, and the same test on `refusedTries` runs: a value of 0 leads to `closeService` and then sets `refusedTries` to 1, while 1, 2 or 3 only adds one.

There is one input on which the two forms differ. A line that literally names -9223372036854775808, or a number below it that `strtoll` clamps to that value, counts as unnamed today and would count as an id afterwards. The tariff stand-in keeps service ids as `int32_t`, so the host cannot write such a line, and treating a written number as a number is the right reading anyway.

On the accepted side, the condition for a delivered retry keeps its shape: a named close erases its id from `refusedCloses`, an unnamed one asks whether `refusedTries` is above 0. The call to `openService` after a successful `kTarCreateService` needs no new text, because it passes `service` straight through. `<climits>` is there for `LLONG_MIN`, which the new lines do not use, so `<optional>` takes its place among the includes.

The existing soak tests should pass untouched, since they compare finding kinds. What deserves pinning down is the pair of modes: a refused close followed by an accepted one, once with " service=" and once without, each expected to give no service finding, and a close naming a service that was never opened, expected to give exactly one `kServiceOnce`. A mixed case is worth having too, where services are opened by id and a refused close names none, because that is the path through the substituted first element.

@@ -2,9 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
-#include <climits>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -48,14 +48,21 @@
   return static_cast<int32_t>(std::strtoul(s.c_str() + pos, nullptr, 16));
 }
 
-// The number after `key` in `s`, or `fallback`.
-long long NumberAfter(const std::string& s, const std::string& key, long long fallback = -1) {
+// The number after `key` in `s`; nothing when the key, or a number after it,
+// is missing.
+std::optional<long long> FindNumber(const std::string& s, const std::string& key) {
   const auto p = s.find(key);
-  if (p == std::string::npos) return fallback;
+  if (p == std::string::npos) return std::nullopt;
   const char* start = s.c_str() + p + key.size();
   char* end = nullptr;
   const long long v = std::strtoll(start, &end, 10);
-  return end == start ? fallback : v;
+  if (end == start) return std::nullopt;
+  return v;
+}
+
+// The same, or `fallback` when there is none.
+long long NumberAfter(const std::string& s, const std::string& key, long long fallback = -1) {
+  return FindNumber(s, key).value_or(fallback);
 }
 
 struct Digit {
@@ -142,19 +149,21 @@
   std::string atOnceNumber;
   std::map<int32_t, std::string> dialling;  // session -> the number of its last MakeCall
 
-  // The service a request or reply names, when the trace names it: opened
-  // and closed by id, so a close naming another service is told apart.
-  constexpr long long kUnnamed = LLONG_MIN;
-  auto serviceIn = [&](const std::string& t) { return NumberAfter(t, " service=", kUnnamed); };
-  auto openService = [&](Instance& i, long long id) {
-    if (id != kUnnamed) i.services.insert(id);
+  // The service a request or reply names, nothing where the trace names
+  // none: opened and closed by id, so a close naming another service is told
+  // apart.
+  using ServiceId = std::optional<long long>;
+  auto serviceIn = [](const std::string& t) -> ServiceId { return FindNumber(t, " service="); };
+  auto openService = [&](Instance& i, ServiceId id) {
+    if (id) i.services.insert(*id);
     else ++i.openServices;
   };
-  auto closeService = [&](Instance& i, long long id, const std::string& who) {
-    if (id != kUnnamed || (i.openServices == 0 && !i.services.empty())) {
-      if (id == kUnnamed) id = *i.services.begin();  // a refused close names none: the oldest
-      if (!i.services.erase(id))
-        report(inv::kServiceOnce, who + " closed service " + std::to_string(id) + ", which it has not open");
+  auto closeService = [&](Instance& i, ServiceId id, const std::string& who) {
+    // A refused close names none: the oldest.
+    if (!id && i.openServices == 0 && !i.services.empty()) id = *i.services.begin();
+    if (id) {
+      if (!i.services.erase(*id))
+        report(inv::kServiceOnce, who + " closed service " + std::to_string(*id) + ", which it has not open");
       return;
     }
     if (i.openServices == 0) report(inv::kServiceOnce, who + " closed a service it has not open");
@@ -222,15 +231,15 @@
       if (!i) continue;
       if (code == kTarCloseSession) ++i->unknownCloses;
       if (code == kTarCloseService) {
-        const long long service = serviceIn(t);
+        const ServiceId service = serviceIn(t);
         constexpr int kMostTries = 4;
-        const bool again = service != kUnnamed ? i->refusedCloses.count(service) != 0
-                                               : i->refusedTries > 0 && i->refusedTries < kMostTries;
+        const bool again = service ? i->refusedCloses.count(*service) != 0
+                                   : i->refusedTries > 0 && i->refusedTries < kMostTries;
         if (again) {
-          if (service == kUnnamed) ++i->refusedTries;
+          if (!service) ++i->refusedTries;
         } else {
           closeService(*i, service, "session " + std::to_string(i->number));
-          if (service != kUnnamed) i->refusedCloses.insert(service);
+          if (service) i->refusedCloses.insert(*service);
           else i->refusedTries = 1;
         }
       }
@@ -251,16 +260,16 @@
       const long long tarId = NumberAfter(t, "tariff session=");
       const bool tarOk = t.find("result=0 failed=0") != std::string::npos;
       if (code == kTarOpen && r == 0 && tarOk && tarId >= 0) i->tarLearnt.insert(tarId);
-      const long long service = serviceIn(t);
+      const ServiceId service = serviceIn(t);
       if (code == kTarCreateService && r == 0 && tarOk) openService(*i, service);
       if (code == kTarCloseSession) {
         if (tarId >= 0) ++i->tarCloses[tarId];
         else ++i->unknownCloses;
       }
       if (code == kTarCloseService) {
-        if (service != kUnnamed ? i->refusedCloses.erase(service) != 0 : i->refusedTries > 0) {
+        if (service ? i->refusedCloses.erase(*service) != 0 : i->refusedTries > 0) {
           i->refusedTries = 0;  // a refused close delivered at last
-        } else if (service == kUnnamed && i->openServices == 0 && i->services.empty())
+        } else if (!service && i->openServices == 0 && i->services.empty())
           report(inv::kServiceOnce, "session " + std::to_string(number) + " (" + i->caller +
                                         ") sent TarCloseService with no service open");
         else closeService(*i, service, "session " + std::to_string(number) + " (" + i->caller + ")");
